On Linux, `chrome.webview.addEventListener` ignores its third argument, so a page's `{once: true}` message listener keeps firing for later messages. Honour `once`, as standard event targets do. A listener registered while a message is being delivered should wait for the next message, so that one-time listeners can safely re-register.

The `chrome.webview` stand-in keeps its message listeners in a `Set`, and its `addEventListener` declares only `type` and `listener`. JavaScript silently drops the extra argument, so a page that passes `{once: true}` gets a permanent listener and no sign that the option was ignored. If a page calls `addEventListener('message', f, {once: true})` and replies 1 and 2 then arrive, `f` currently runs twice, with data 1 and 2. It should run once, with data 1.

The option has to be stored with each listener, so I turn `listeners` into a `Map` from the function to a boolean. A second `Set` holding only the one-time listeners would also work, but removal would then have to keep two collections in step. With the `Map`, `removeEventListener` needs no change, because `listeners.delete(listener)` means the same thing there. Adding a function that is already registered has no effect today, and I keep that with a `has` check, so a later call cannot alter the stored flag. The expression `Boolean(options && options.once)` gives false for a missing argument, for `null` and for the older boolean capture argument, so those registrations stay permanent.

Delivery needs more care. A one-time listener should be removed before it is called, so that it can register itself again from inside its own call. However, `forEach` on a `Set` or `Map` also visits entries added during the iteration, so a listener that re-registers this way would be called for the same message without end. I therefore iterate over a copy of the keys. This has one effect that pages could notice: any listener added during delivery, permanent or not, now first hears the next message, whereas today it also receives the current one. DOM event dispatch behaves the new way. A listener removed by an earlier one is skipped today, and the copy would lose that, so I check that each key is still registered before calling it.

A test should deliver two messages to a one-time listener and a permanent one, and expect one call and two calls respectively. It should also cover a one-time listener that re-registers itself and runs exactly once per message, a listener removed by an earlier one during delivery, and a one-time listener removed before any message arrives. An exception thrown by a listener still stops delivery to the remaining ones, as it does now, and I leave that alone.

@@ -24,10 +24,17 @@
   const domReady = handlers['@DOM_READY@'];
   // The host's reply to a message, if any, comes back as a message event, as the Windows
   // program's posted messages do.
-  const listeners = new Set();
+  // Each listener is mapped to whether it was added with {once: true}.
+  const listeners = new Map();
   const deliver = (data) => {
     const event = {type: 'message', data, source: window.chrome.webview};
-    listeners.forEach((listener) => listener(event));
+    // Over a copy, so that a listener added during delivery waits for the next message.
+    for (const listener of [...listeners.keys()]) {
+      if (!listeners.has(listener)) continue;
+      // Removed before the call, so that the listener can add itself again.
+      if (listeners.get(listener)) listeners.delete(listener);
+      listener(event);
+    }
   };
   window.chrome = window.chrome || {};
   window.chrome.webview = {
@@ -37,8 +44,10 @@
         if (typeof reply === 'string') deliver(JSON.parse(reply));
       }, () => {});
     },
-    addEventListener(type, listener) {
-      if (type === 'message' && typeof listener === 'function') listeners.add(listener);
+    addEventListener(type, listener, options) {
+      if (type !== 'message' || typeof listener !== 'function') return;
+      // Adding a listener again changes nothing, its options included.
+      if (!listeners.has(listener)) listeners.set(listener, Boolean(options && options.once));
     },
     removeEventListener(type, listener) {
       if (type === 'message') listeners.delete(listener);
